The hand-written element and tag scans, `scanElements()` and `scanTags()`, have documented patterns that they must agree with, but these tests never compare the two. Attribute reading, pixel markers and the one-pass item index are compared only on made-up markup, not on the feed samples, although links and dates are. A scan that drifts from its pattern could therefore change which articles a feed shows without failing here. Please check the scans against their patterns over awkward markup, varied characters and the samples, pin a few exact results, and run the item and attribute comparisons over the samples too.

The tests here rest on one idea: a reader written by hand must give exactly what its general form gives. For item elements, the present lines build an `ItemMarkup`, ask it for twelve names and compare each answer with `detail::tagText()`. For attributes, they compare `attrIn()` with `attrInByPattern()` for nine names and `isTinyImage()` with `isTinyImageByPattern()`. All of that input is made up for the tests.

Two more hand-written readers sit beneath these. `scanElements()` and `scanTags()` are templates in the shared scan header, and their comments state the patterns they stand for: `<N\b[^>]*>` or `<N(?:\s[^>]*)?>` for an opening, and `<T\b[^>]*>` for a tag. The lines I am working on call neither of them. A change to the word-boundary test or to the way a scan resumes after an element would be caught only if it happened to alter an answer of `tagText()`.

The program offers no pattern version of these two scans, so the tests have to build one. For elements I join one alternative per name, each made of the opening, a lazy `(.*?)` and the closing tag. The single capturing group in each alternative gives both inner positions, and `lastCapturedIndex()` tells which name matched. The result therefore covers everything that `Element` holds: the name's index, `start`, `openEnd`, `closeStart` and `end`.

The order of the alternatives matters as much as their content. `scanElements()` prefers the earlier name when two candidates start at the same place, because it replaces `best` only when `candidate[i] < candidate[best]`. It falls back to the next name when the first has no closing tag. A regular expression tries its alternatives from left to right and falls back in the same way. I therefore scan `content` and `content:encoded` in both orders, since `<content\b` also matches the start of `<content:encoded>`.

The obvious shortcut, `CaseInsensitiveOption`, would be wrong here. That option follows Unicode case rules, under which U+017F matches an s and U+212A matches a k. `findMarkup()` is documented to ignore the case of ASCII letters only. A pattern with that option would accept `<de\u017Fcription>` and report a mismatch where the scan is right. I spell each ASCII letter as a two-character class instead, so `k` becomes `[kK]`, and escape every other character.

Take `<content:encoded>x</content>` scanned for `content` alone. Under `Opening::boundary`, the colon is not a word character, so the opening is accepted and ends at 17. The closing tag starts at 18 and ends at 28, which I write as `0: 0 17 18 28`. Under `Opening::spaceThenAttributes`, the colon is neither `>` nor a space, so nothing is found. The present lines check neither answer; the new ones fail if either changes.

A second example shows how the scan resumes. In `<item><title>a</title></item><title>b</title>`, scanned for `item` and `title`, the first title lies inside the item and must be skipped. The expected results are `0: 0 6 22 29` and `1: 29 36 37 45`. A scan that kept its old title candidate at 6 after leaving the item would report a different list, and a test that only asks for the first title in the text would not notice.

Comparison alone cannot catch a mistake shared by both sides, and here I write one side myself. I therefore pin a few results outright, including the two examples above, an unclosed title followed by a complete link, and the tags found in `<img src="a"><imgs><IMG/>`. They follow directly from the template code and can be counted by hand. I also check that a visitor returning false is called only once, because callers that want just the first hit depend on that, and no pattern expresses it.

The character after a name decides whether an opening is accepted, so a short list of odd texts is not enough. I put each printable ASCII character, tab, line feed, carriage return and a few characters beyond ASCII into several positions of a tag. U+00A0 is among them, because it is a space by Unicode but not for `\s` without Unicode properties. I leave vertical tab and form feed out, since I would have to check first how `isPcreSpace()` treats them.

The comparison code moves out of the slots into helpers that return an empty string on agreement and a message otherwise. The slots for links and dates probably already work this way. It lets the made-up forms and the samples share exactly the same check. The twelve element names, the nine attribute names and the tiny-image comparison all stay, so nothing that is checked today is dropped.

For the samples, I take every `item` and `entry` element out of each document with `scanElements()` and compare the index with `detail::tagText()` on it. I also check `mayHold()` there, but in one direction only: it must not be false for a start that is present. The existing two-way check depends on a threshold of 4000 opening brackets, which suits made-up items that are clearly below or above it. On a real item I demand only what the header promises for any size.

The attribute comparison runs over every opening tag in the samples, collected by a pattern through the existing `formsSampleMatches()`. Its comment speaks only of elements, so I widen it to cover whole tags. Each new sample slot also demands that something was found, because a wrong sample folder yields an empty list and a loop over nothing would pass. For tags the minimum is ten, which the sample dates should already provide.

Cost needs some care, because a lazy `(.*?)` with no closing tag runs to the end of the text for each opening. The item with 5000 unclosed `<b>` tags would make that quadratic if `b` were among the element names. I leave `b` out of the element lists and use it only with `scanTags()`, where the pattern stops at the next `>`. The scan comparison can then run on the existing item forms as well, which brings in their broken and nested markup at no extra upkeep.

Finally, some comments need to follow the change. The opening comment lists links, dates, attribute values and pixel markers, and should mention the scans too. The class comment names the two slots that pin actual results, and there is now a third. The comment on the noise tags says that `itemElements()` asks for `<b>` by name, which the helper now does. No expectation about the program changes; the tests only ask for more of what its headers already promise.

@@ -1,7 +1,8 @@
 // The feed reader reads the common forms of links, dates, attribute values and pixel markers by
 // hand and leaves the rest to their general forms (QUrl, the date patterns, the attribute
-// patterns). Over many forms, the real ones of the feed samples included, the two give exactly
-// the same: the hand readers must never change what a feed shows.
+// patterns). It finds elements and tags by hand too, in scans that stand for the patterns their
+// comments give; those patterns are built here. Over many forms, the real ones of the feed samples
+// included, the two give exactly the same: the hand readers must never change what a feed shows.
 #include "data/news/feed_parser.h"
 #include "data/news/feed_scan.h"
 #include "data/news/news_http.h"
@@ -36,7 +37,7 @@
     return texts;
 }
 
-// The raw texts of the elements matched by `pattern`'s first group in every sample.
+// What `pattern`'s first group matches in every sample: the raw texts of elements, or whole tags.
 QStringList formsSampleMatches(const QString& pattern)
 {
     // `pattern` needs a capturing group, since the first group is what gets collected. Entities in
@@ -63,6 +64,91 @@
     }
     return at->toString(Qt::ISODateWithMs) + u" kind "_qs + QString::number(int(at->timeSpec()))
         + u" at "_qs + QString::number(at->toMSecsSinceEpoch());
+}
+
+// `name` as a pattern in which only ASCII letters have two cases. The option that ignores case goes
+// by Unicode and would take U+017F for an s and U+212A for a k, which the scans must not do.
+QString formsNamePattern(const QString& name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80 && c.isLetter()) {
+            out += u"["_qs + c.toLower() + c.toUpper() + u"]"_qs;
+        } else {
+            out += QRegularExpression::escape(QString(c));
+        }
+    }
+    return out;
+}
+
+// The opening tag of `name` as the comment of Opening writes it.
+QString formsOpeningPattern(const QString& name, Opening opening)
+{
+    return u"<"_qs + formsNamePattern(name)
+        + (opening == Opening::boundary ? u"\\b[^>]*>"_qs : u"(?:\\s[^>]*)?>"_qs);
+}
+
+// One found element as text: the index of its name, then its four places in the order of Element.
+QString formsPlace(
+    int name, qsizetype start, qsizetype openEnd, qsizetype closeStart, qsizetype end)
+{
+    return u"%1: %2 %3 %4 %5"_qs.arg(name).arg(start).arg(openEnd).arg(closeStart).arg(end);
+}
+
+// Every element the hand scan finds.
+QStringList formsElements(const QString& text, const QStringList& names, Opening opening)
+{
+    QStringList out;
+    scanElements(text, names, opening, [&out](const Element& e) {
+        out << formsPlace(e.name, e.start, e.openEnd, e.closeStart, e.end);
+        return true;
+    });
+    return out;
+}
+
+// The same by one regular expression with an alternative for each name. Alternatives are tried in
+// the order of the names, as the scan prefers the earlier name where two start at one place.
+QStringList formsElementsByPattern(const QString& text, const QStringList& names, Opening opening)
+{
+    QStringList alternatives;
+    for (const QString& name : names) {
+        alternatives << formsOpeningPattern(name, opening) + u"(.*?)</"_qs + formsNamePattern(name)
+                + u">"_qs;
+    }
+    const QRegularExpression re(
+        alternatives.join(u"|"_qs), QRegularExpression::DotMatchesEverythingOption);
+    QStringList out;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Each alternative has one group, its content, so the group's number gives the name.
+        const int group = match.lastCapturedIndex();
+        out << formsPlace(group - 1, match.capturedStart(), match.capturedStart(group),
+            match.capturedEnd(group), match.capturedEnd());
+    }
+    return out;
+}
+
+// Every opening tag the hand scan finds.
+QStringList formsTags(const QString& text, const QString& tag)
+{
+    QStringList out;
+    scanTags(text, tag, [&out](QStringView found) {
+        out << found.toString();
+        return true;
+    });
+    return out;
+}
+
+QStringList formsTagsByPattern(const QString& text, const QString& tag)
+{
+    const QRegularExpression re(formsOpeningPattern(tag, Opening::boundary));
+    QStringList out;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        out << it.next().captured();
+    }
+    return out;
 }
 
 // The link rules' fast and general forms agree on `text`; a message says where not.
@@ -100,12 +186,85 @@
     return a == b && fast == slow ? QString() : u"parseDate(%1): %2 != %3"_qs.arg(text, a, b);
 }
 
+// The element and tag scans agree with their patterns on `text`.
+QString formsScanMismatch(const QString& text)
+{
+    // "content" also opens at "<content:encoded" under Opening::boundary, so the two names are
+    // tried in both orders. "b" is no element name here: an item of thousands of unclosed <b>
+    // would make the pattern read to the end of the text for each of them.
+    const QList<QStringList> lists {
+        { u"item"_qs, u"entry"_qs },
+        { u"title"_qs, u"link"_qs, u"guid"_qs, u"description"_qs, u"content"_qs,
+            u"content:encoded"_qs, u"key"_qs },
+        { u"content:encoded"_qs, u"content"_qs },
+    };
+    for (const QStringList& names : lists) {
+        for (const Opening opening : { Opening::boundary, Opening::spaceThenAttributes }) {
+            const QStringList fast = formsElements(text, names, opening);
+            const QStringList slow = formsElementsByPattern(text, names, opening);
+            if (fast != slow) {
+                return u"scanElements(%1): %2 != %3"_qs.arg(
+                    text, fast.join(u", "_qs), slow.join(u", "_qs));
+            }
+        }
+    }
+    for (const QString& tag : { u"title"_qs, u"link"_qs, u"img"_qs, u"enclosure"_qs, u"b"_qs }) {
+        const QStringList fast = formsTags(text, tag);
+        const QStringList slow = formsTagsByPattern(text, tag);
+        if (fast != slow) {
+            return u"scanTags(%1, %2): %3 != %4"_qs.arg(
+                tag, text, fast.join(u", "_qs), slow.join(u", "_qs));
+        }
+    }
+    return {};
+}
+
+// The one pass over an item agrees with a scan of the whole item for each name.
+QString formsItemMismatch(const QString& item)
+{
+    // Built once per item and then asked for twelve names, whereas detail::tagText() scans the
+    // item again for each name. Names the item lacks are asked for too, so "not found" is
+    // compared as well.
+    const ItemMarkup markup(item);
+    for (const QString& name : { u"title"_qs, u"link"_qs, u"guid"_qs, u"id"_qs,
+             u"content:encoded"_qs, u"content"_qs, u"description"_qs, u"dc:date"_qs, u"pubDate"_qs,
+             u"published"_qs, u"key"_qs, u"b"_qs }) {
+        const QString fast = markup.tagText(name);
+        const QString slow = detail::tagText(item, name);
+        if (fast != slow) {
+            return u"tagText(%1, %2): %3 != %4"_qs.arg(name, item, fast, slow);
+        }
+    }
+    return {};
+}
+
+// The attribute and pixel marker readers agree with their patterns on one tag.
+QString formsAttributeMismatch(const QString& tag)
+{
+    // Each tag is asked for all nine names, so attributes that are absent or appear only as part
+    // of a longer name are covered as well.
+    for (const QString& name : { u"src"_qs, u"href"_qs, u"url"_qs, u"type"_qs, u"rel"_qs,
+             u"isPermaLink"_qs, u"xml:base"_qs, u"data-src"_qs, u"width"_qs }) {
+        const QString fast = attrIn(tag, name);
+        const QString slow = attrInByPattern(tag, name);
+        if (fast != slow) {
+            return u"attrIn(%1, %2): %3 != %4"_qs.arg(name, tag, fast, slow);
+        }
+    }
+    // Outside the loop because it judges the tag as a whole. Sizes such as 10, 1x and 1_ begin
+    // with the digit 1, so both forms must agree on where a value ends.
+    if (isTinyImage(tag) != isTinyImageByPattern(tag)) {
+        return u"isTinyImage(%1)"_qs.arg(tag);
+    }
+    return {};
+}
+
 } // namespace
 
 // Most slots here compare a hand reader with its general form and do not say what the right answer
-// is. Two readers sharing one mistake would pass, so plainLinksKeepTheirMeaning() and
-// commonDatesKeepTheirMeaning() pin some actual results. A new form can be added to a list without
-// working out its answer first.
+// is. Two readers sharing one mistake would pass, so plainLinksKeepTheirMeaning(),
+// commonDatesKeepTheirMeaning() and elementScansKeepTheirMeaning() pin some actual results. A new
+// form can be added to a list without working out its answer first.
 class TestNewsForms : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -526,8 +685,8 @@
     {
         QTest::addColumn<QString>("item");
         // Thirty tags at each use, put before and after the wanted element so that it is neither
-        // the first nor the last tag. They also hold <b> elements, which itemElements() asks for
-        // by name.
+        // the first nor the last tag. They also hold <b> elements, which formsItemMismatch() asks
+        // for by name.
         const QString noise = u"<p><b>x</b><br/><li>y</li>"_qs.repeated(5);
         // Broken markup matters as much as good markup: unclosed, self-closing and nested tags,
         // and names that begin like another, such as titles and idx. U+0130 and U+212A lowercase
@@ -569,15 +728,12 @@
     void itemElements()
     {
         QFETCH(QString, item);
-        // Built once per item and then asked for twelve names, whereas detail::tagText() scans the
-        // item again for each name. Names the item lacks are asked for too, so "not found" is
-        // compared as well.
+        const QString mismatch = formsItemMismatch(item);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The same markup is just as awkward for the scans beneath.
+        const QString scanMismatch = formsScanMismatch(item);
+        QVERIFY2(scanMismatch.isEmpty(), qPrintable(scanMismatch));
         const ItemMarkup markup(item);
-        for (const QString& name : { u"title"_qs, u"link"_qs, u"guid"_qs, u"id"_qs,
-                 u"content:encoded"_qs, u"content"_qs, u"description"_qs, u"dc:date"_qs,
-                 u"pubDate"_qs, u"published"_qs, u"key"_qs, u"b"_qs }) {
-            QCOMPARE(markup.tagText(name), detail::tagText(item, name));
-        }
         // A tag's start is known from the one pass too; an item of very many tags, searched
         // as a whole, may hold anything.
         const bool many = item.count(u'<') > 4000;
@@ -591,6 +747,146 @@
             const bool there = findMarkup(item, u'<' + start, 0) >= 0;
             QVERIFY2(markup.mayHold(start) == (there || many), qPrintable(start));
         }
+    }
+
+    // The items the feed samples hold.
+    void itemElementsFromSamples()
+    {
+        QStringList items;
+        for (const QString& text : formsSampleTexts()) {
+            scanElements(text, { u"item"_qs, u"entry"_qs }, Opening::boundary,
+                [&items, &text](const Element& e) {
+                    items << text.mid(e.start, e.end - e.start);
+                    return true;
+                });
+        }
+        // As with the links, an empty set of samples must not pass.
+        QVERIFY(!items.isEmpty());
+        for (const QString& item : items) {
+            const QString mismatch = formsItemMismatch(item);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            // Only the answer that could lose something is checked: a start that is there must
+            // never be denied, however many tags the item has.
+            const ItemMarkup markup(item);
+            for (const QString& start : { u"media:"_qs, u"enclosure"_qs, u"title"_qs }) {
+                const bool there = findMarkup(item, u'<' + start, 0) >= 0;
+                QVERIFY2(markup.mayHold(start) || !there, qPrintable(start));
+            }
+        }
+    }
+
+    // ---- element and tag scans ----
+
+    void elementScans_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Elements within elements, crossing ones, names that begin like another, and closing tags
+        // that are missing or not written as the scan wants them.
+        const QStringList forms {
+            u"<item><title>a</title></item><title>b</title>"_qs,
+            u"<item><item>a</item></item><item>b</item>"_qs,
+            u"<entry>a<item>b</entry>c</item><entry>d</entry>"_qs,
+            u"<content:encoded>x</content:encoded><content>y</content>"_qs,
+            u"<content:encoded>x</content><content>y</content:encoded>"_qs,
+            u"<titles><title>a</title></titles>"_qs,
+            u"<title/>x</title><title>y</title>"_qs,
+            u"<title></title><title></title>"_qs,
+            u"<title>a</title >b</title>"_qs,
+            u"<title>a</title"_qs,
+            u"<title a=\">\">b</title>"_qs,
+            u"<title<link>a</link></title>"_qs,
+            u"< title>a</title><title>b</title>"_qs,
+            u"<title\u00A0>a</title><title>b</title>"_qs,
+            u"<de\u017Fcription>a</description><description>b</description>"_qs,
+            u"<lin\u212A>a</link><LINK>b</LINK>"_qs,
+            u"<link>1</link><link href=\"2\"/><link>3</link>"_qs,
+            u"<img src=\"a\"><img/><imgs><IMG\nalt=\"\"><img"_qs,
+        };
+        for (const QString& form : forms) {
+            QTest::newRow(qPrintable(form)) << form;
+        }
+    }
+    void elementScans()
+    {
+        QFETCH(QString, text);
+        const QString mismatch = formsScanMismatch(text);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Every printable ASCII character and a few others around and inside a tag's name.
+    void elementScanCharacters()
+    {
+        QList<char16_t> characters;
+        for (char16_t c = 0x20; c < 0x7F; ++c) {
+            characters << c;
+        }
+        characters << u'\t' << u'\n' << u'\r' << char16_t(0xA0) << char16_t(0xE9)
+                   << char16_t(0x17F) << char16_t(0x4E2D) << char16_t(0x212A);
+        // The character goes after the name, before it, into the closing tag and into the name.
+        const QStringList shapes { u"<title%1>a</title><title>b</title>"_qs,
+            u"<title%1 lang=\"zh\">a</title>"_qs, u"<%1title>a</title><title>b</title>"_qs,
+            u"<title>a</title%1><title>b</title>"_qs, u"<tit%1e>a</tit%1e>"_qs,
+            u"<%1ey>a</%1ey>"_qs };
+        int checked = 0;
+        for (const QString& shape : shapes) {
+            for (const char16_t c : characters) {
+                const QString mismatch = formsScanMismatch(shape.arg(QChar(c)));
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                ++checked;
+            }
+        }
+        QCOMPARE(checked, shapes.size() * characters.size());
+    }
+
+    // Whole documents, as the reader scans them for their items.
+    void elementScansFromSamples()
+    {
+        const QStringList texts = formsSampleTexts();
+        QVERIFY(!texts.isEmpty());
+        for (const QString& text : texts) {
+            const QString mismatch = formsScanMismatch(text);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    // The places themselves, counted by hand: name, "<", end of the opening tag, "</", end.
+    void elementScansKeepTheirMeaning()
+    {
+        const QStringList title { u"title"_qs };
+        const QString two = u"<title>a</title><TITLE lang=\"zh\">b</Title>"_qs;
+        const QStringList twoPlaces { u"0: 0 7 8 16"_qs, u"0: 16 33 34 42"_qs };
+        QCOMPARE(formsElements(two, title, Opening::boundary), twoPlaces);
+        QCOMPARE(formsElements(two, title, Opening::spaceThenAttributes), twoPlaces);
+        // The title inside the item is passed over with it.
+        const QStringList nested { u"0: 0 6 22 29"_qs, u"1: 29 36 37 45"_qs };
+        QCOMPARE(formsElements(u"<item><title>a</title></item><title>b</title>"_qs,
+                     { u"item"_qs, u"title"_qs }, Opening::boundary),
+            nested);
+        // A title that never closes does not hide the link after it.
+        const QStringList unclosed { u"1: 8 14 15 22"_qs };
+        QCOMPARE(formsElements(u"<title>a<link>l</link>"_qs, { u"title"_qs, u"link"_qs },
+                     Opening::boundary),
+            unclosed);
+        // A colon ends a word but is no space: the one case where the two openings differ most.
+        const QString colon = u"<content:encoded>x</content>"_qs;
+        const QStringList colonPlaces { u"0: 0 17 18 28"_qs };
+        QCOMPARE(formsElements(colon, { u"content"_qs }, Opening::boundary), colonPlaces);
+        QCOMPARE(
+            formsElements(colon, { u"content"_qs }, Opening::spaceThenAttributes), QStringList());
+        const QStringList images { u"<img src=\"a\">"_qs, u"<IMG/>"_qs };
+        QCOMPARE(formsTags(u"<img src=\"a\"><imgs><IMG/>"_qs, u"img"_qs), images);
+        // A visitor that answers false is not called again.
+        int visited = 0;
+        scanElements(two, title, Opening::boundary, [&visited](const Element&) {
+            ++visited;
+            return false;
+        });
+        QCOMPARE(visited, 1);
+        scanTags(two, u"title"_qs, [&visited](QStringView) {
+            ++visited;
+            return false;
+        });
+        QCOMPARE(visited, 2);
     }
 
     // ---- attributes and pixel markers ----
@@ -646,15 +942,20 @@
     void attributes()
     {
         QFETCH(QString, tag);
-        // Each tag is asked for all nine names, so every row also covers attributes that are
-        // absent or appear only as part of a longer name.
-        for (const QString& name : { u"src"_qs, u"href"_qs, u"url"_qs, u"type"_qs, u"rel"_qs,
-                 u"isPermaLink"_qs, u"xml:base"_qs, u"data-src"_qs, u"width"_qs }) {
-            QCOMPARE(attrIn(tag, name), attrInByPattern(tag, name));
-        }
-        // Outside the loop because it judges the tag as a whole. Sizes such as 10, 1x and 1_ begin
-        // with the digit 1, so both forms must agree on where a value ends.
-        QCOMPARE(isTinyImage(tag), isTinyImageByPattern(tag));
+        const QString mismatch = formsAttributeMismatch(tag);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Every opening tag of the feed samples, those of HTML inside CDATA included.
+    void attributesFromSamples()
+    {
+        const QStringList tags = formsSampleMatches(u"(<[a-z][^>]*>)"_qs);
+        // The samples' dates alone bring ten tags.
+        QVERIFY(tags.size() >= 10);
+        for (const QString& tag : tags) {
+            const QString mismatch = formsAttributeMismatch(tag);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 };
 
